In the locale error mapping test, a failing check does not always show which input went wrong. One output check covers seven failing `dcvfmtasc` calls, and the `loc->error` checks after failed `trw_gl_convert_date` calls print only a number. Failures there should name the input, and each rejected `dcvfmtasc` call should be shown to leave its output untouched, so a regression can be traced at once.

The test makes seven failing `dcvfmtasc` calls that all share one `d`, seeded with 3, and a single `EXPECT_EQ(d, 3)` follows the last call. If one of those calls writes to its output, that check prints the wrong value but not the call that wrote it. The four failing `trw_gl_convert_date` calls have a similar weakness. Each is followed by an `EXPECT_EQ(loc->error, ...)` whose message holds only the expression and two numbers, so I have to go back to the source line to learn which text was being converted.

I put the seven `dcvfmtasc` inputs into a table of format, text and status. For each entry, the loop seeds a fresh `out_date` with 3, checks the status and then checks that `out_date` is still 3. Both checks print the format and the text. The smaller option is to repeat `EXPECT_EQ(d, 3)` after every call, but that adds six nearly identical lines and the output check still does not name the input. The trailing comments with the locale codes stay beside their entries, because they explain why several different inputs share one SQL status.

Take the format `%m %Y` with the text `12 x`, which must give -1204. Suppose `dcvfmtasc` stored 0 before it noticed the missing year. Under the present lines the -1204 check passes, and the failure only appears after the `12/1999` call, as `d` being 0 instead of 3. Under the new lines the output check fails within that entry and prints `%m %Y 12 x`. The other entries start from 3 again, so they do not fail because of it.

For `trw_gl_convert_date` I loop over pairs of text and expected code, and I set `loc->error` to 0 before each call. The header says that a failure returns -1 with the client locale's error number set, so clearing the field first is safe, and the code that is checked must then come from that call. Today the neighbouring expected codes differ, which already catches most stale values, but that protection depends on the order of the cases. For `12/01` the expected code is still 41. If the call returned -1 without setting a code, the present check would show the 40 left by `13/01/2024`, whereas the new one shows 0 and names `12/01`.

I do not add a check on `d` after the failed `trw_gl_convert_date` calls. The header does not say what they leave in the output, and `rstrdate` is documented to set NULL first, so the process format path probably does the same. A `d` seeded with 3 is still declared after the first loop, because the successful parse of `  2024-12-25  ` and the later calls use it. All the inputs, statuses and codes stay as they are, so the test should pass with the library unchanged.

@@ -782,15 +782,25 @@
     EXPECT_EQ(dtofmtasc(1, nullptr, buf, sizeof buf), -1276);   // 15
     EXPECT_EQ(dtofmtasc(1, "%m/%d", buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "01/01");
+    struct ParseCase {
+        const char *format, *text;
+        int status;
+    } parse_cases[] = {
+        {"%Y-%m-%d", "1999-02-29", -1206},        // 27
+        {"%Y-%m-%d", "1999-13-01", -1205},        // 30
+        {"%d %Y", "x 1999", -1206},               // 37
+        {"%a %m/%d/%Y", "Mon 12/25/2024", -1218}, // 38
+        {"%m %Y", "x 1999", -1205},               // 40
+        {"%m %Y", "12 x", -1204},                 // 41
+        {"%m-%Y", "12/1999", -1218},              // 46
+    };
+    for (const ParseCase &c : parse_cases) {
+        // Every failed parse must leave the output at its seed 3.
+        int32_t out_date = 3;
+        EXPECT_EQ(dcvfmtasc(&out_date, c.format, c.text), c.status) << c.format << " " << c.text;
+        EXPECT_EQ(out_date, 3) << c.format << " " << c.text;
+    }
     int32_t d = 3;
-    EXPECT_EQ(dcvfmtasc(&d, "%Y-%m-%d", "1999-02-29"), -1206);  // 27
-    EXPECT_EQ(dcvfmtasc(&d, "%Y-%m-%d", "1999-13-01"), -1205);  // 30
-    EXPECT_EQ(dcvfmtasc(&d, "%d %Y", "x 1999"), -1206);         // 37
-    EXPECT_EQ(dcvfmtasc(&d, "%a %m/%d/%Y", "Mon 12/25/2024"), -1218); // 38
-    EXPECT_EQ(dcvfmtasc(&d, "%m %Y", "x 1999"), -1205);         // 40
-    EXPECT_EQ(dcvfmtasc(&d, "%m %Y", "12 x"), -1204);           // 41
-    EXPECT_EQ(dcvfmtasc(&d, "%m-%Y", "12/1999"), -1218);        // 46
-    EXPECT_EQ(d, 3);
     EXPECT_EQ(dcvfmtasc(&d, "%Y-%m-%d", "  2024-12-25  "), 0);
     EXPECT_EQ(d, model_date(2024, 12, 25));
     EXPECT_EQ(dcvfmtasc(&d, "%Y-%m-%d", " "), 0);
@@ -807,14 +817,12 @@
     // The gl front ends return -1 and leave the locale code in loc->error. On success
     // trw_gl_format_date returns the text length, here 10.
     gl_locale *loc = CheckGlsEnv()->locale;
-    EXPECT_EQ(trw_gl_convert_date(&d, "12/32/2024", nullptr), -1);
-    EXPECT_EQ(loc->error, 37);
-    EXPECT_EQ(trw_gl_convert_date(&d, "13/01/2024", nullptr), -1);
-    EXPECT_EQ(loc->error, 40);
-    EXPECT_EQ(trw_gl_convert_date(&d, "12/01", nullptr), -1);
-    EXPECT_EQ(loc->error, 41);
-    EXPECT_EQ(trw_gl_convert_date(&d, "12/01/2024 x", nullptr), -1);
-    EXPECT_EQ(loc->error, 9);
+    for (auto [text, code] : {std::pair{"12/32/2024", 37}, {"13/01/2024", 40}, {"12/01", 41}, {"12/01/2024 x", 9}}) {
+        // Cleared first, so that a code left by an earlier call cannot pass for this one's.
+        loc->error = 0;
+        EXPECT_EQ(trw_gl_convert_date(&d, text, nullptr), -1) << text;
+        EXPECT_EQ(loc->error, code) << text;
+    }
     EXPECT_EQ(trw_gl_convert_date(&d, "2024-12-25", "%Y-%m-%d"), 0);
     EXPECT_EQ(d, model_date(2024, 12, 25));
     char out[32];
